The tests for `runProgram` do not cover what it promises about the keyboard. A student whose program is stuck relies on Ctrl+C and Ctrl+\ to get out, so a regression there would go unnoticed. Please cover these cases. The first Ctrl+C reaches the program, which may handle it and exit in its own way. A repeated Ctrl+C, or Ctrl+\, kills a program that ignores both signals, along with a process it started in the background, and the result names the key. A program that exits by itself or cannot start reports no key.

The comment at the top of these tests lists the ends that are told apart: the program's own exit, a signal, and a file that cannot start. A key is not among them. Yet `runProgram` is documented to run the program in a session of its own, so the keyboard's signals arrive at the workbench, which has to hand them on. The first Ctrl+C goes to the program as SIGINT, while a second one, or Ctrl+\, kills the program with every process it started.

`ProgramEnd` carries a field for this, `keyboardSignal`, which holds SIGINT or SIGQUIT when a key had the program killed and 0 otherwise. The present checks around the odd file names look at `kind` and `code`, and the check for the missing file looks only at `kind`. A stale or wrong `keyboardSignal` would pass both. The summary the student reads is probably built from the same structure, so the field deserves a check in ordinary ends as well as in the killed ones.

The first question is how to press a key in a test. A real key press needs a pseudo-terminal as the controlling terminal of the test process, which is a lot of machinery and would mostly test the terminal driver. What `runProgram` has to deal with is the signal that arrives at the calling process. The script can produce that itself by running `kill` with the process id of the test. I take the id from `getpid()` rather than from the script's `$PPID`, because then the test does not depend on the program being a direct child. A small fixture function, `press`, builds that shell command.

Sending the signal from inside the script also settles the timing. The program is certainly running when the signal goes out, so the test needs no second thread that guesses when the start is over. The signal handling has to be in place by the time the program runs, which is a fair demand on `runProgram`, since a student can press Ctrl+C at that moment too.

For the first Ctrl+C, the script sets a trap that exits with 7, sends one SIGINT to the test process and then loops over short sleeps. If the interrupt is handed on, the expected result is `Kind::exited`, code 7 and `keyboardSignal` 0, because the program ended by its own choice. If the signal is swallowed, the loop runs out after about five seconds and the script exits with 3, so the test fails on the code instead of hanging. The sleeps are short because a shell runs its trap only after the current command has finished.

For the kill, the script must not be able to end from the forwarded signal alone, so it ignores both INT and QUIT. It then sends the chosen signal up to ten times, half a second apart. I prefer this to exactly two interrupts, since two identical pending signals can merge into one and a fixed pair could then count as a single key press. For QUIT the first send should already be enough. With INT the expected result is `Kind::signalled` and `keyboardSignal` equal to SIGINT, and with QUIT it is the same kind and SIGQUIT. A program that survives everything exits with 3 and fails the check on the kind.

I leave `code` unchecked in that test. The field is described as the signal that stopped the program, but the description of the keys does not say which signal does the killing. Requiring SIGKILL would fix a detail of the implementation rather than the promise. The name of the key is promised, so that is what I compare.

The background process needs its own evidence. Asking whether its process id still exists is unreliable, because a dead process that nobody has reaped still answers. Instead, the script starts a loop that appends to a file every tenth of a second, and it waits until the file has content before sending any signal. After `runProgram` returns, the test pauses for half a second so that a last write can land, reads the file, pauses again and expects the same content. Checking that the content is not empty proves that the background loop really ran.

If that loop is wrongly left alive, it should not outlive the test for long. Its condition is the `echo` into the file, and that write fails once the temporary folder is removed, which ends the loop. The beat file and the script both carry the signal's name, so the second round cannot mistake the file of the first round for its own. The cost is run time, since each kill round spends a full second on the two pauses in addition to the time the signals take.

The remaining additions are small. The odd names test also expects `keyboardSignal` to be 0 after an ordinary exit with code 4, and the missing file has to report 0 next to `Kind::notStarted`. The opening comment gains the keyboard, and the includes gain what the new code uses: `unistd.h` for `getpid`, `chrono` and `thread` for the pauses, and `utility` for the pairs of signal name and number.

@@ -1,13 +1,19 @@
 // The student's program runs by its file name, with no shell in between, and
 // its end is told apart: its own exit, a signal, a file that cannot start.
+// The keyboard's signals, which arrive at the calling process, are handed on
+// to the program or kill it.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "run_program.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_files.h"
@@ -30,6 +36,11 @@
         fs::permissions(path, fs::perms::owner_all);
         return path;
     }
+    // The shell command that sends this test process the signal a key would send it.
+    static std::string press(const std::string& signalName)
+    {
+        return "kill -" + signalName + " " + std::to_string(getpid());
+    }
     const test_files::TempFolder work{"run program"};
     // Members are initialised in the order they are declared, so this reference must stay below
     // work.
@@ -48,6 +59,7 @@
         const auto end = platform::runProgram(program.string());
         EXPECT_EQ(end.kind, Kind::exited);
         EXPECT_EQ(end.code, 4);
+        EXPECT_EQ(end.keyboardSignal, 0);
         EXPECT_EQ(test_files::readFile(marker), program.string() + "\n");
         EXPECT_FALSE(fs::exists(folder / "hacked"));
         // A stray touch could also have run in the folder of the test process itself.
@@ -67,7 +79,9 @@
 
 TEST_F(RunProgram, AFileThatCannotStart)
 {
-    EXPECT_EQ(platform::runProgram((folder / "none").string()).kind, Kind::notStarted);
+    const auto missing = platform::runProgram((folder / "none").string());
+    EXPECT_EQ(missing.kind, Kind::notStarted);
+    EXPECT_EQ(missing.keyboardSignal, 0);
     // The file is executable but has neither a #! line nor a known program format. A shell, or
     // execvp, would fall back to running it as a script; here it has to count as not started.
     const fs::path text = folder / "text";
@@ -90,4 +104,47 @@
     EXPECT_NE(session, static_cast<long>(getsid(0)));
 }
 
+TEST_F(RunProgram, TheFirstInterruptReachesTheProgram)
+{
+    // An interrupt that never arrives lets the loop run out, so the test fails on exit code 3
+    // instead of hanging. The shell runs a trap only between commands, hence the short sleeps.
+    const auto program = script("trap", "trap 'exit 7' INT\n" + press("INT") +
+                                            "\nfor i in 1 2 3 4 5 6 7 8 9 10; do sleep 0.5; done\n"
+                                            "exit 3");
+    const auto end = platform::runProgram(program.string());
+    EXPECT_EQ(end.kind, Kind::exited);
+    EXPECT_EQ(end.code, 7);
+    // The program chose to end, so no key had it killed.
+    EXPECT_EQ(end.keyboardSignal, 0);
+}
+
+TEST_F(RunProgram, AKeyKillsTheProgramAndWhatItStarted)
+{
+    const auto pause = std::chrono::milliseconds(500);
+    for (const auto& [name, number] : {std::pair{"INT", SIGINT}, std::pair{"QUIT", SIGQUIT}}) {
+        SCOPED_TRACE(name);
+        const fs::path beat = folder / (std::string("beat ") + name);
+        const std::string quoted = "'" + beat.string() + "'";
+        // The background loop adds to the file for as long as it lives; once the folder is gone
+        // its write fails and it ends. The key is repeated because two equal signals that are
+        // still pending merge into one.
+        const auto program = script(
+            std::string("stubborn ") + name,
+            "trap '' INT QUIT\n"
+            "while echo beat >> " + quoted + "; do sleep 0.1; done &\n"
+            "until [ -s " + quoted + " ]; do sleep 0.1; done\n"
+            "for i in 1 2 3 4 5 6 7 8 9 10; do " + press(name) + "; sleep 0.5; done\n"
+            "exit 3");
+        const auto end = platform::runProgram(program.string());
+        EXPECT_EQ(end.kind, Kind::signalled);
+        EXPECT_EQ(end.keyboardSignal, number);
+        // The first pause lets a last write land; the second would show a loop still alive.
+        std::this_thread::sleep_for(pause);
+        const std::string written = test_files::readFile(beat);
+        EXPECT_FALSE(written.empty());
+        std::this_thread::sleep_for(pause);
+        EXPECT_EQ(test_files::readFile(beat), written);
+    }
+}
+
 }  // namespace
